When TelnetReader rejects a client's stream, the error text says too little to trace the fault. "subnegotiation too long" names neither the option nor the limit. A stray command inside a subnegotiation is reported only as a number. A misplaced SE is called "no command" without explanation. We want these texts to name the option, by number and by its usual name if the server knows it, the interrupting command and the payload length reached. Existing wording should stay at the start of each text, and what is accepted or rejected must not change.

Feed reports a protocol error by passing a text to Fail, which stores it in error_ and puts the reader in State::kFailed. That text is the only explanation that survives, because Fail also clears sub_. A user of the reader cannot recover the option or the payload length afterwards, so whatever is useful for diagnosis has to be in the string when Fail is called.

Today the texts leave out facts that Feed has in its hands. Both length checks pass the literal "subnegotiation too long", although option_ already holds the option and kMaxSubnegotiation is the bound being tested. The last branch of State::kSbIac prints the offending byte as a decimal number, but it mentions neither the option nor how much payload came first. The maintainer has to look up the number and then guess which subnegotiation was broken.

The third weak text is the one for a byte after IAC that is no command. If that byte is 240, the message reads "IAC followed by 240, which is no command". That is misleading, because kSe is a real Telnet code that is merely out of place: it only ends a subnegotiation, and none is open in State::kIac. A client that sends one SE too many deserves a different hint from a client that forgot to double a 255 in its data.

I keep the detail in the error string and do not add accessors for the failed option or the length. New accessors would widen the reader's public interface for something people only read, and they would need more state that outlives the failure. The string already reaches whoever handles the error; the benchmark, for instance, throws a runtime_error built from reader.error(). A richer text therefore helps such callers without any change on their side.

The present wording stays intact at the start of each text, and the detail follows after a colon. I could write "IAC followed by 241 (NOP) inside a subnegotiation", which reads slightly better, but it would break anyone who searches for the current phrase. With a suffix, a search for the old text or a comparison of its beginning still succeeds. A comparison of the complete string would not, so I still have to check whether any test or caller does that for the affected errors.

Take the bytes 255, 250, 44, 5, 255, 241. The reader is in State::kSbIac with option_ equal to 44 and one byte in sub_ when 241 arrives. The present text is "IAC followed by 241 inside a subnegotiation". The new text is "IAC followed by 241 inside a subnegotiation: NOP, option 44 (COM-PORT), payload length 1". If the last byte is 65 instead, the word after the colon becomes "no command", since 65 has no meaning after IAC, and the rest of the suffix is the same.

For the length limit, consider option 44 with 257 payload bytes. The check runs before push_back, so the first 256 bytes are stored and the next one fails. The text changes from "subnegotiation too long" to "subnegotiation too long: option 44 (COM-PORT), at most 256 payload bytes". The number comes from kMaxSubnegotiation rather than from a literal, so the message follows the constant if the limit is ever raised. The same text has to come out when the byte over the limit is a doubled 255, because that path has its own check in State::kSbIac; one shared helper keeps the two from drifting apart.

Command names are needed only for a byte that interrupts a subnegotiation. SE and IAC are legal in that position and are handled by the earlier branches, so the table covers 241 to 249, SB and the four option verbs. Option names cover the four codes the server has constants for. A client may open a subnegotiation for some other option, such as 31, and then the text says "option 31" without a parenthesis. I prefer that to a long table of options that the server does not know.

The order of evaluation in the interrupted case needs a moment's care, because the text quotes sub_.size() and Fail clears sub_. The argument is fully built before Fail starts, and Fail takes the string by value, so the length is the one reached before the failure. I want a sentence saying so in the comment above Fail, because someone who later moves the text building into Fail could easily put it after the clear and always report zero.

The conditions themselves stay as they are. Feed still returns false for the same bytes and still appends the same events, because only the argument of Fail differs. Building the longer string costs a few small allocations, but that happens once per reader at most, since a failed reader takes nothing more. The helpers belong in the anonymous namespace beside IsTwoByteCommand and IsVerb, as they need nothing from the reader except values passed in.

A test should pin the complete text for each affected failure. Useful inputs are 255, 240 with no subnegotiation open, whose text should end in ": SE without an open subnegotiation", and 255, 65, whose text should stay exactly "IAC followed by 65, which is no command". Inside a subnegotiation, one named command and one meaningless byte are enough, together with an option that has no name. The length error should be provoked once with a plain byte and once with a doubled 255, expecting identical strings.

It is also worth feeding one failing sequence a byte at a time and expecting the same text as when it is fed whole. The option and the partial payload live in option_ and sub_, so the message should not depend on where the stream is cut. The comment at the top also gains a sentence about what the error texts contain, so that whoever adds another failure knows to supply the same detail.

@@ -2,7 +2,8 @@
  * Turns a Telnet byte stream into events, one byte at a time, and encodes the sequences sent back.
  * Feed keeps its state, the pending verb or option and the partial payload in the reader between
  * calls, so a sequence may be cut anywhere; its event is pushed only once the last byte arrives.
- * Fail moves the reader to a state it never leaves.
+ * Fail moves the reader to a state it never leaves. An error text names the option and the command
+ * involved where they are known, after a colon that follows the general description.
  */
 #include "telnet.h"
 
@@ -15,10 +16,71 @@
 bool IsTwoByteCommand(uint8_t b) { return b > kSe && b < kSb; }
 bool IsVerb(uint8_t b) { return b == kWill || b == kWont || b == kDo || b == kDont; }
 
+// The command that wrongly interrupts a subnegotiation, or nullptr if the byte is no command. SE
+// and IAC are missing because both are legal there.
+const char* CommandName(uint8_t b) {
+  switch (b) {
+    case 241: return "NOP";
+    case 242: return "DM";
+    case 243: return "BRK";
+    case 244: return "IP";
+    case 245: return "AO";
+    case 246: return "AYT";
+    case 247: return "EC";
+    case 248: return "EL";
+    case 249: return "GA";
+    case kSb: return "SB";
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return nullptr;
+  }
+}
+
+// Names only the options the server knows; nullptr for any other.
+const char* OptionName(uint8_t option) {
+  switch (option) {
+    case kOptionBinary: return "BINARY";
+    case kOptionEcho: return "ECHO";
+    case kOptionSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kOptionComPort: return "COM-PORT";
+    default: return nullptr;
+  }
+}
+
+// "option 44 (COM-PORT)", or just "option 31" for an option without a name here.
+std::string DescribeOption(uint8_t option) {
+  std::string text = "option " + std::to_string(option);
+  if (const char* name = OptionName(option)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string NoCommandError(uint8_t b) {
+  std::string text = "IAC followed by " + std::to_string(b) + ", which is no command";
+  // SE is a Telnet code all the same, only out of place.
+  if (b == kSe) text += ": SE without an open subnegotiation";
+  return text;
+}
+
+std::string TooLongError(uint8_t option) {
+  return "subnegotiation too long: " + DescribeOption(option) + ", at most " +
+         std::to_string(kMaxSubnegotiation) + " payload bytes";
+}
+
+// `length` is the payload read before the IAC, with a doubled 255 counted once.
+std::string InterruptedError(uint8_t b, uint8_t option, size_t length) {
+  const char* name = CommandName(b);
+  return "IAC followed by " + std::to_string(b) + " inside a subnegotiation: " +
+         (name != nullptr ? name : "no command") + ", " + DescribeOption(option) +
+         ", payload length " + std::to_string(length);
+}
+
 }  // namespace
 
 // Drops the partial payload, but events already appended stay with the caller. The constant false
-// lets Feed fail and return in one statement.
+// lets Feed fail and return in one statement. The text is built before the call, so it can still
+// quote the length of the payload dropped here.
 bool TelnetReader::Fail(std::string error) {
   state_ = State::kFailed;
   error_ = std::move(error);
@@ -60,7 +122,7 @@
           events.push_back(TelnetEvent{TelnetEvent::Kind::kCommand, b, 0, {}});
           state_ = State::kData;
         } else {
-          return Fail("IAC followed by " + std::to_string(b) + ", which is no command");
+          return Fail(NoCommandError(b));
         }
         break;
       case State::kVerb:
@@ -79,7 +141,7 @@
         } else {
           // Tested before the push, so a payload of exactly 256 bytes passes and one more fails. A
           // doubled 255 counts once.
-          if (sub_.size() >= kMaxSubnegotiation) return Fail("subnegotiation too long");
+          if (sub_.size() >= kMaxSubnegotiation) return Fail(TooLongError(option_));
           sub_.push_back(b);
         }
         break;
@@ -90,11 +152,11 @@
           sub_.clear();
           state_ = State::kData;
         } else if (b == kIac) {
-          if (sub_.size() >= kMaxSubnegotiation) return Fail("subnegotiation too long");
+          if (sub_.size() >= kMaxSubnegotiation) return Fail(TooLongError(option_));
           sub_.push_back(b);
           state_ = State::kSbData;
         } else {
-          return Fail("IAC followed by " + std::to_string(b) + " inside a subnegotiation");
+          return Fail(InterruptedError(b, option_, sub_.size()));
         }
         break;
       case State::kFailed:
